A news batch that arrives without a marker line but compressed with xz, zstd or lz4 is taken for plain text: the log says "No decompression needed." and the compressed bytes go to the batch reader. Such batches should be recognised from their first bytes and run through the configured decompressor, as already happens for compress and gzip output, so that sites using these programs get their news.

In batch_open_for_reading, a batch whose first five bytes match none of the three markers gets one more test: is its first byte 0x1F? That byte starts the output of both compress and gzip, so their files are caught. Anything else produces "No decompression needed.", the handle is rewound, and the reader receives the file as it stands. The decompressor is a configured command, so a site can already use another program, but a headerless file from such a program never gets as far as running it.

Two inputs show the difference. An xz file starts with FD 37 7A 58 5A. Today its first byte is not 0x1F, so the raw handle is returned; with the wider test the function reports that the file appears compressed and goes on to decompress it. A plain batch starting with "#! rnews" gives the head "#! rn", which is neither a marker nor a signature, so it is still returned unchanged. An empty file also stays on the plain path, because an empty head matches nothing.

I put the decision in a small helper, appears_compressed, next to a table of signatures. Testing only the first byte, as for 0x1F, would be too weak here: 0x28 is an opening parenthesis, which is ordinary text. So I compare the full four bytes for zstd and lz4, and five for xz. The xz signature has a sixth byte, a zero, but the first five are distinctive enough and fit the head already read, so the read length need not change. A file shorter than its signature does not match and is treated as plain. Choosing a decompressor per format would be the larger alternative, but it would need new settings, and one configured command is how the gateway works today.

I leave bzip2 out on purpose. program_failed accepts exit status 2 as a warning, which is right for compress and gzip and also matches xz, whereas bzip2 uses 2 to report a corrupt file. Recognising it here could let a truncated bzip2 batch pass as a good one, with part of its articles gated. zstd and lz4 report errors with a status other than 2, so they fit the present rule. The comment on the table records this, so that nobody adds the signature without looking at the status rule first.

Callers will notice one thing: for these files batch_open_for_reading used to return a handle on compressed bytes, and now it returns the decompressed data or the result of a failed decompression. If the configured program does not understand the format, the batch should be reported and refused instead of being read as text. A test should open a headerless file for each of the three signatures with a stand-in decompressor and check that its output comes back. It should also check that a file starting with "(" and a file holding only the first three bytes of the zstd signature are still returned as they are, and that 0x1F still leads to decompression.

@@ -105,6 +105,28 @@
   const bool plain = read_prefix(h, 8) == "#! rnews";
   platform::file_close(h);
   return plain;
+}
+
+// kSignatures - the first bytes of compressed files that are recognised
+// without a marker line, besides those of compress and gzip. None is longer
+// than the head that batch_open_for_reading reads. bzip2 is left out: it
+// exits with 2 for a corrupt file, which program_failed takes for a warning.
+constexpr std::string_view kSignatures[] = {
+    "\xFD\x37zXZ",       // xz (its sixth byte, a zero, is not looked at)
+    "\x28\xB5\x2F\xFD",  // zstd
+    "\x04\x22\x4D\x18",  // lz4
+};
+
+// appears_compressed - head, the start of a batch without a marker line, is
+// that of a compressed file: the byte 0x1F (compress, gzip) or one of
+// kSignatures in full. False for an empty head.
+bool appears_compressed(std::string_view head) {
+  if (head.empty()) return false;
+  if (static_cast<unsigned char>(head[0]) == 0x1F) return true;
+  for (std::string_view signature : kSignatures) {
+    if (head.starts_with(signature)) return true;
+  }
+  return false;
 }
 
 // program_failed - an exit status that reports an error. Status 2 is a
@@ -280,7 +302,7 @@
   const std::string head = read_prefix(batch, 5);
   const bool marker = head == "#! cu" || head == "#! gu" || head == "#! gz";
   if (!marker) {
-    if (head.empty() || static_cast<unsigned char>(head[0]) != 0x1F) {
+    if (!appears_compressed(head)) {
       console::status_print("No decompression needed.");
       platform::file_seek(batch, 0, SEEK_SET);
       return batch;
